The conversions in `Value` repeat themselves. Each one first tests `type()` and then names the matching stored type again in a separate `std::get`, so the two have to be kept in agreement by hand. `toInt` and `toLong` also spell out the same overflow check, which differs only in the integer width. Please simplify these conversions so that the overflow rule is stated once and the test for a stored type is not separate from reading it. Results and error numbers must stay exactly as they are, because callers across the program depend on them.

Every conversion here asks the same question twice. `toBool`, `toInt`, `toInt64` and `toLong` compare `type()` with `Type::Integer` and then call `std::get<std::int64_t>(v_)`, while `toDouble` and `toText` switch over `type()` and call `std::get` with the type that belongs to each case. The enumerator and the template argument must agree, but nothing checks that at the place of use. A mismatch compiles and only shows up at run time as `std::bad_variant_access`.

The second repetition is the overflow check. `toInt` compares `n` with the minimum and maximum of `std::int16_t`, and `toLong` does the same with `std::int32_t`. Both raise `runtime::err::Overflow` and both end in a cast. The only real difference is the width, yet a reader has to compare two long conditions to be sure of that.

For the first repetition I use `std::get_if`, which returns a pointer to the stored value, or a null pointer when the variant holds something else. With the pointer declared inside the `if`, the test and the access name the type once, and the value exists only in the branch where it is valid. The six integer branches then have the same one-line form, and what remains on each line is what that conversion does with the number.

For the second I add a small function template, `narrowed`, to the anonymous namespace. It takes the `std::int64_t`, asks `std::in_range` whether the target type can hold it, raises `Overflow` if not, and otherwise casts. `std::in_range` includes both ends of the range, exactly as the present conditions do by rejecting only values strictly below the minimum or strictly above the maximum. It is a C++20 function, and the class header already relies on C++20 concepts, so the language level does not change. It is declared in `<utility>`, which takes the place of `<limits>`, because the two range checks are the reason for that include.

The target type must stay the narrow one and must not become the return type of the method. `toInt` returns `int`, but its limit is 16 bits, and `toLong` is limited to 32 bits even where `long` is wider. So `toInt` calls `narrowed<std::int16_t>` and `toLong` calls `narrowed<std::int32_t>`, and the result widens without loss on return. The two comments that explain these limits are still true and stay beside the calls, since someone could otherwise take the widths for a mistake.

Take a `Value` holding the integer 40000. Today `toInt` finds it greater than 32767 and raises error 6, while `toLong` returns 40000. With the new code `std::in_range<std::int16_t>(40000)` is false, so `toInt` raises the same error 6, and `std::in_range<std::int32_t>(40000)` is true, so `toLong` still returns 40000. At the boundary, -32768 passes `toInt` both ways and -32769 raises error 6 both ways.

In `toDouble` and `toText` I replace the switch with a chain of tests. Null comes first and keeps its own outcome: `toDouble` raises `InvalidUseOfNull` and `toText` returns an empty string. The integer and the real follow, and text is what is left, so the closing `std::get<std::string>` is still the right access. This also drops the `case Type::Text: break;` entry, whose only purpose is to leave the switch and reach the text handling below it. A Null passed to `toInt` or `toLong` still falls through to `toDouble` and raises error 94 there.

Giving up the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a chain of `if` statements gets no such warning. `std::visit` with a set of overloads would keep that completeness check, but it is heavy for methods such as `toInt`, which treat the integer specially and send everything else through `toDouble`. The variant has four alternatives that mirror the kinds of field value, so I expect a fifth to be rare, and I accept the trade for a single form throughout.

The other paths need no change. Reals and texts in `toInt` and `toLong` still go through `toDouble` into `runtime::cint` and `runtime::clng`, which do their own rounding and overflow check. `toInt64` still returns a stored integer directly without passing through a `double`, which matters because a `double` cannot represent every 64-bit integer. The SQLite binding code passes integers through `toInt64`, and many screens read recordset fields with `toInt`, `toBool` and `toText`, so all signatures stay as they are.

Since behaviour must not move, tests should pin the boundaries rather than the new structure. For `toInt` that means the integers -32768 and 32767 passing, and -32769 and 32768 raising error 6. For `toLong` it means the same pattern around -2147483648 and 2147483647. Beyond those, a Null should give false from `toBool`, an empty text from `toText` and error 94 from `toDouble`. A large integer such as 9007199254740993 should come back unchanged from `toInt64`, which would catch an accidental detour through `double`.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/format.h"
@@ -11,6 +11,13 @@
 namespace dao {
 
 namespace {
+
+// The number as a Narrow; error 6 when a Narrow cannot hold it.
+template <typename Narrow>
+Narrow narrowed(std::int64_t n) {
+    if (!std::in_range<Narrow>(n)) runtime::raise(runtime::err::Overflow);
+    return static_cast<Narrow>(n);
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,13 +30,10 @@
 }  // namespace
 
 double Value::toDouble() const {
-    switch (type()) {
     // toBool handles Null before it gets here.
-    case Type::Null: runtime::raise(runtime::err::InvalidUseOfNull);
-    case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
-    case Type::Real: return std::get<double>(v_);
-    case Type::Text: break;
-    }
+    if (isNull()) runtime::raise(runtime::err::InvalidUseOfNull);
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*n);
+    if (const auto* x = std::get_if<double>(&v_)) return *x;
     const std::string& s = std::get<std::string>(v_);
     if (equalsNoCase(s, "True")) return -1;
     if (equalsNoCase(s, "False")) return 0;
@@ -39,24 +43,19 @@
 bool Value::toBool() const {
     // Null is false rather than an error.
     if (isNull()) return false;
-    if (type() == Type::Integer) return std::get<std::int64_t>(v_) != 0;
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return *n != 0;
     // Text "True" gives -1 and so true.
     return toDouble() != 0;
 }
 
 int Value::toInt() const {
-    if (type() == Type::Integer) {
-        auto n = std::get<std::int64_t>(v_);
-        // A 16-bit range: 40000 overflows though an int would hold it.
-        if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-            runtime::raise(runtime::err::Overflow);
-        return static_cast<int>(n);
-    }
+    // A 16-bit range: 40000 overflows though an int would hold it.
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return narrowed<std::int16_t>(*n);
     return runtime::cint(toDouble());
 }
 
 long long Value::toInt64() const {
-    if (type() == Type::Integer) return std::get<std::int64_t>(v_);
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return *n;
     // Half to even, so 2.5 gives 2; the bound keeps the cast in range, and a NaN fails the test as
     // well.
     double r = runtime::roundHalfEven(toDouble());
@@ -65,24 +64,16 @@
 }
 
 long Value::toLong() const {
-    if (type() == Type::Integer) {
-        auto n = std::get<std::int64_t>(v_);
-        // A 32-bit range, whatever the width of long.
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            runtime::raise(runtime::err::Overflow);
-        return static_cast<long>(n);
-    }
+    // A 32-bit range, whatever the width of long.
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return narrowed<std::int32_t>(*n);
     return runtime::clng(toDouble());
 }
 
 std::string Value::toText() const {
-    switch (type()) {
     // Null gives an empty string.
-    case Type::Null: return {};
-    case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
-    case Type::Real: return runtime::cstr(std::get<double>(v_));
-    case Type::Text: break;
-    }
+    if (isNull()) return {};
+    if (const auto* n = std::get_if<std::int64_t>(&v_)) return std::to_string(*n);
+    if (const auto* x = std::get_if<double>(&v_)) return runtime::cstr(*x);
     return std::get<std::string>(v_);
 }
 
